The tests for deleting attributes leave edge cases unchecked. No approved request deletes the unused zone categories "Noapte" or "Baie" before "Zi", so nothing shows that zones, the Zone tool and the favourite skip a replacement that is already gone. The refusal of the last remaining category is checked in a single order. The check made after applying is tried only on a host that forgets a parameter, so a check that always complained would pass. Please cover these cases, including what approving such a request does to the zones and the Zone tool, and keep the present checks.

The behaviour at stake is the choice of a replacement when one request holds several deletions. When a zone category goes, whatever uses it moves to another category, and the proposal tells the person which one. If that sentence names a category that the same request has already removed, the person agrees to something that cannot happen. A wrong answer here is costly, because the zones then land somewhere the proposal did not say.

The approved request in the present test ends with the three zones and the Zone tool on "Baie", after a deletion of "Noapte" that finds the three zones already moved onto it. That covers a category that is in use when its turn to be deleted comes. It does not cover the opposite order, in which the natural replacement is unused, is deleted first, and must then be passed over when "Zi" goes.

The nearest thing to that order is the refusal after the undo, whose request starts with "Baie" and "Noapte" and is refused at operation 4. It proves something indirectly: for "Goala" to be refused with 3 elements, the Zone tool and the favourite "Camera", those users must already have been moved onto it. But a refused request has no sentence for "Zi" to compare, and nobody can approve it, so neither the text nor the result is pinned.

I therefore want a table of what is deleted before "Zi" and where its users should go. With "Noapte" deleted first the answer is "Baie"; with "Baie" deleted first it is still "Noapte"; with both deleted first it is "Goala". The middle row is a control: deleting an unrelated unused category must not disturb the ordinary choice.

Take the request that deletes "Baie", "Noapte" and then "Zi". Under the present lines this sequence appears only as the beginning of the refused request, so a proposal that wrongly said "Noapte" for "Zi" would go unnoticed. Under the new lines the first two descriptions must end in "(nicio zonă nu o folosește)", and the third must say "3 zone trec pe categoria „Goala”" and repeat "Goala" for the tool and the favourite. The total must read "În total: 3 elemente șterse sau schimbate de ștergeri.", because deleting the two unused categories adds no element.

Checking the sentences alone would not be enough. The proposal works out the future state, while the approval really deletes the attributes, and the two could disagree on the replacement. So each row also approves its proposal and then reads the categories back from the three zones and from the defaults of the Zone tool. The favourite is checked through the proposal's sentence only, and I do not claim more for it than that.

Those steps after approval already exist inline in the present test, with "Baie" written into them. Copying them would leave two versions to keep in step, so I move them into two fixture members, Aproba and ZonelePe, the second taking the expected category. The present test then calls both, and every check it makes today stays, with the same expected values.

The move has one trap. A fatal GoogleTest assertion inside a helper returns from the helper, not from the test, so a failed approval would let the test run on to an undo that makes no sense. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed approval or a failed element read ends the test at once.

Each row approves a real deletion, so the next row needs a fresh project. I call SetUp at the start of every row instead of undoing at the end. An early exit then cannot leave a half-changed project behind, and the fixture records its model text again, which Propune compares against. The refusal cases need none of this, since a refused request changes nothing and Propune itself verifies that.

For the refusal I add three more orders of the four categories. In two of them "Zi" goes first and its users are carried along until "Goala" or "Noapte" is the last one left. In the third, "Zi" itself comes last, so its users were never moved. The last case is the interesting one, because a count built only from what earlier deletions moved would find nothing there. In all three the refusal should name operation 4, the last category, and the same 3 elements, tool and favourite.

The check after applying has a different gap. Both present rows make the host forget a parameter, parametri.FillPat or parametri.LineTyp, and expect a complaint about 1 element. An implementation that complained on every deletion of "Beton" or "Intrerupt" would satisfy both. Two rows with an empty field name make the host forget nothing, and there setari::Aplica must answer with an empty text. This follows from the present expectations: when only one field is forgotten, the complaint counts just 1 element, so nothing else that uses the fill or the line type is left behind.

An empty expected answer exposes another weakness in the same loop. The variable raspuns starts out empty and is filled only inside the function given to ACAPI_CallUndoableCommand. If that function never ran, the new rows would pass without testing anything. I start the variable with "(nu s-a aplicat)", so a step that does not run fails in every row. For the "Beton" row without a forgotten field, the comparison would then be between that marker and an empty text, which is a clear failure.

The trace of that loop has to change too. It prints only the field name, which is now empty for two rows, so a failure there would not say which deletion it belongs to. Printing the attribute's name before the field tells the four rows apart.

I leave out some cases that look tempting, such as deleting the same category twice in one request or naming one that does not exist. The refusal wording for these does not follow from the present expectations, and I would be guessing at it. A total across kinds, where one zone is touched both by its category and by its fill, is in the same position. The cases I do add rest on sentences that the tests already fix, so what they pin down is the order of the deletions and the outcome of approving them, not new wording.

@@ -75,6 +75,27 @@
         return r;
     }
 
+    // The "da" to the proposal: everything it holds is done, without errors.
+    void Aproba(const rapidjson::Document& d) {
+        auto f = proba::Trimite("modifica", R"({"propunere":")" + std::string(d["propunere"].GetString()) + "\"}");
+        const proba::Rezultat r = proba::Asteapta(f);
+        ASSERT_TRUE(r.ok) << r.eroare;
+        EXPECT_TRUE(proba::Json(r.rezultat)["erori"].Empty()) << r.rezultat;
+    }
+    // The three zones and the Zone tool are in the category `nume`.
+    void ZonelePe(const std::string& nume) {
+        for (const char* g : {kZ1, kZ2, kZ3}) {
+            API_Element z{};
+            z.header.guid = proba::G(g);
+            ASSERT_EQ(ACAPI_Element_Get(&z), NoError) << g;
+            EXPECT_EQ(atribute::NumeAtributUtf8(API_ZoneCatID, z.zone.catInd), nume) << g;
+        }
+        API_Element implicit{};
+        implicit.header.type = ElemType(API_ZoneID);
+        ASSERT_EQ(ACAPI_Element_GetDefaults(&implicit, nullptr), NoError);
+        EXPECT_EQ(atribute::NumeAtributUtf8(API_ZoneCatID, implicit.zone.catInd), nume);
+    }
+
     std::string model;
 };
 
@@ -127,20 +148,8 @@
               "favorita „Camera” trec pe categoria „Baie”");
     EXPECT_EQ(std::string(d["in_total"].GetString()), "În total: 3 elemente șterse sau schimbate de ștergeri.");
 
-    auto f = proba::Trimite("modifica", R"({"propunere":")" + std::string(d["propunere"].GetString()) + "\"}");
-    const proba::Rezultat r = proba::Asteapta(f);
-    ASSERT_TRUE(r.ok) << r.eroare;
-    EXPECT_TRUE(proba::Json(r.rezultat)["erori"].Empty()) << r.rezultat;
-    for (const char* g : {kZ1, kZ2, kZ3}) {
-        API_Element z{};
-        z.header.guid = proba::G(g);
-        ASSERT_EQ(ACAPI_Element_Get(&z), NoError);
-        EXPECT_EQ(atribute::NumeAtributUtf8(API_ZoneCatID, z.zone.catInd), "Baie") << g;
-    }
-    API_Element implicit{};
-    implicit.header.type = ElemType(API_ZoneID);
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&implicit, nullptr), NoError);
-    EXPECT_EQ(atribute::NumeAtributUtf8(API_ZoneCatID, implicit.zone.catInd), "Baie");
+    ASSERT_NO_FATAL_FAILURE(Aproba(d));
+    ASSERT_NO_FATAL_FAILURE(ZonelePe("Baie"));
 
     ASSERT_TRUE(gazda::control::Undo());
     EXPECT_EQ(Propune(Setare("categorii_zone", "Baie") + "," + Setare("categorii_zone", "Noapte") + "," +
@@ -149,8 +158,58 @@
               "(încăpere), favorita „Camera” și nu rămâne alta care să-i ia locul; nu s-a modificat nimic");
 }
 
+// A category deleted earlier in the request takes nothing over, even when nothing used it: what is
+// in "Zi" goes to the first one still left, as the proposal says and as the "da" does.
+TEST_F(CeSeMuta, OCategorieStearsaInainteNuMaiPreiaNimic) {
+    struct Caz {
+        std::vector<std::string> inainte;  // unused categories deleted before "Zi"
+        std::string ramasa;                // the one that takes its place
+    };
+    const Caz cazuri[] = {
+        {{"Noapte"}, "Baie"},
+        {{"Baie"}, "Noapte"},
+        {{"Baie", "Noapte"}, "Goala"},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ramasa);
+        SetUp();
+        std::string operatii;
+        for (const std::string& nume : c.inainte) operatii += Setare("categorii_zone", nume) + ",";
+        auto d = proba::Json(Propune(operatii + Setare("categorii_zone", "Zi")));
+        ASSERT_TRUE(d.HasMember("propunere"));
+        rapidjson::SizeType i = 0;
+        for (const std::string& nume : c.inainte)
+            EXPECT_EQ(std::string(d["schimbari"][i++]["descriere"].GetString()),
+                      "ȘTERGE categoria de zonă „" + nume + "” (nicio zonă nu o folosește)");
+        EXPECT_EQ(std::string(d["schimbari"][i]["descriere"].GetString()),
+                  "ȘTERGE categoria de zonă „Zi” (3 zone trec pe categoria „" + c.ramasa +
+                      "”); implicitele uneltei Zonă (încăpere), favorita „Camera” trec pe categoria „" + c.ramasa + "”");
+        EXPECT_EQ(std::string(d["in_total"].GetString()), "În total: 3 elemente șterse sau schimbate de ștergeri.");
+        ASSERT_NO_FATAL_FAILURE(Aproba(d));
+        ASSERT_NO_FATAL_FAILURE(ZonelePe(c.ramasa));
+    }
+}
+
+// The last category left is refused in other orders too, whether its users were moved onto it or
+// were in it from the start.
+TEST_F(CeSeMuta, UltimaCategorieRamasaERefuzataSiInAlteOrdini) {
+    const std::vector<std::string> ordini[] = {
+        {"Zi", "Noapte", "Baie", "Goala"},
+        {"Zi", "Goala", "Baie", "Noapte"},
+        {"Goala", "Baie", "Noapte", "Zi"},
+    };
+    for (const std::vector<std::string>& ordine : ordini) {
+        std::string operatii;
+        for (const std::string& nume : ordine) operatii += (operatii.empty() ? "" : ",") + Setare("categorii_zone", nume);
+        EXPECT_EQ(Propune(operatii),
+                  "operatia 4: nu se poate șterge categoria de zonă „" + ordine.back() +
+                      "”: o folosesc 3 elemente, implicitele uneltei Zonă (încăpere), favorita „Camera” și nu rămâne alta "
+                      "care să-i ia locul; nu s-a modificat nimic");
+    }
+}
+
 // The check after applying reads the parameters of zones and labels too: a host that forgets to
-// move them is caught.
+// move them is caught, and one that moves them passes.
 TEST_F(CeSeMuta, VerificareaCitesteParametriiZonelorSiEtichetelor) {
     struct Caz {
         std::string sectiune, nume, camp, raspuns;
@@ -159,15 +218,18 @@
         {"hasuri", "Beton", "parametri.FillPat", "Archicad a șters hașura „Beton”, dar încă o folosește: 1 element"},
         {"linii", "Intrerupt", "parametri.LineTyp",
          "Archicad a șters tipul de linie „Intrerupt”, dar încă îl folosește: 1 element"},
+        // Nothing forgotten: nothing to complain of.
+        {"hasuri", "Beton", "", ""},
+        {"linii", "Intrerupt", "", ""},
     };
     for (const Caz& c : cazuri) {
-        SCOPED_TRACE(c.camp);
+        SCOPED_TRACE(c.nume + " " + c.camp);
         SetUp();
         gazda::control::StergereaUitaCampul(c.camp);
         auto d = proba::Json(Setare(c.sectiune, c.nume));
         setari::Op op;
         ASSERT_EQ(setari::Pregateste(d, &op), "");
-        std::string raspuns;
+        std::string raspuns = "(nu s-a aplicat)";
         ACAPI_CallUndoableCommand(GS::UniString("proba"), [&] {
             raspuns = setari::Aplica(d, &op);
             return NoError;
